When a driver job library cannot be opened, or lacks an export under its build's name, the driver host reports a failure but then calls through the null address anyway. That normally kills the test process and loses the results of the remaining tests. An incomplete library is also noticed only when some test first calls the missing export. Loading should reject a library that lacks any of the six driver exports or the session pointer, and name everything missing in one message. A wrapper called without a library should fail its test and return normally. Complete libraries must behave as today.

Every wrapper has the same shape today: it passes a plain and a decorated name to Export, casts the returned address to the function type and calls it in the same expression. Export looks the name up and checks the address with EXPECT_NE, which records a failure but does not stop anything. It then returns the address whatever it is. So when the look-up finds nothing, the wrapper calls a function at address zero.

The second way into the same fault starts in Load. If DynamicLibraryOpen fails, ASSERT_NE reports the loader's text and returns, but in GoogleTest a fatal assertion leaves only the function it stands in. The test body carries on after Load, unless it checks for the failure itself. Tests of this suite call Load and then OpenJob directly, so the next thing to run is a wrapper with library_ still null.

Take the older build with one export gone, say _SendTelex@8. Under the present lines the library opens and passes both of Load's checks, ASSERT_NE on the handle and ASSERT_EQ on the result of DeleteFaxDoc. A test that later calls SendTelex("Text", 4) gets a failure naming _SendTelex@8, and then the call goes through a null pointer. On the usual platforms that is a segmentation fault, so the rest of the run is lost and the useful message is buried under a crash.

With the new lines the same library is rejected in Load. The look-up over all six exports finds five of them, and the failure says that the build's file lacks _SendTelex@8. If _SendFaxDoc@0 were missing as well, the same message would list both names separated by a comma. A broken export table can thus be repaired in one go, without finding its gaps one test at a time.

To check all the exports in Load, I need the names in one place rather than spread over six function bodies. I put each pair of names into a small constant and collect the constants in an array that MissingExports walks. The wrappers use the same constants, so the check and the calls cannot drift apart. The strings themselves stay exactly as they are, including the byte counts after the @ in the decorated names.

I considered composing the decorated name from the plain name and the number of arguments, since _StoreFaxPage@16 is simply four arguments of 4 bytes. That would save a few literals, but the literals are what the driver really asks for, and a test should state them rather than compute them. A reader can also search for them. The explanation of the number moves from TransmissionDlg to the structure, because it holds for all six names.

The check also covers pzentra, which is data and not a function. The header's Session dereferences that symbol without testing it, and unloading probably asks Session whether a job is still open. A library without pzentra would therefore crash in the clean-up even if all six functions were there. It is found with DynamicLibrarySymbol, the same look-up that the header's Data uses, so the check does not ask for anything that Session does not already need.

The order inside Load matters. The check comes before the answer to the box about the missing language library is registered. The responder fails a test that leaves an expectation unmet, so rejecting the library after that point would add a second, misleading failure. Looking up names does not call any export, and the application object starts only with the first export call, so the box still appears during DeleteFaxDoc as the existing comment says.

When the library is rejected, Load closes it and sets library_ back to null before it reports. If the handle stayed set, TearDown would probably unload it in the normal way, and that path calls into the very library that has just been found incomplete. Closing it on the spot also keeps it from staying mapped for the tests that follow, some of which may look at whether a library's file is resident.

That leaves the wrappers called with no library at all, after a failed Load or before any Load. They now go through CallExport, which returns kNotCalled when the address is null and otherwise makes the same call with the same arguments. I chose the smallest long because the results the tests compare against are values such as 0, 4 and 8, or kNoDocument, which is 2147483647. An equality check on any of those therefore fails too, and the test cannot pass by accident, since Export has already recorded a failure.

Throwing an exception from the wrapper would be the obvious alternative, because GoogleTest catches exceptions and would end the test body there. I decide against it for two reasons. The catching can be switched off by a flag, and a wrapper may be called from a dialog callback, where an exception would have to pass through toolkit code. A plain return value has neither problem and keeps the signatures in the header unchanged.

Export keeps its signature too, since tests call it directly with names of their own. It now skips the look-up when library_ is null. The header promises a null result for a null handle for DynamicLibrarySymbol, but it says less about DynamicLibraryExport, so I do not want to rely on that. The failure message still carries the name, and it adds that no library is loaded when that is the reason. For a loaded library the address returned is the same as before.

OpenJob needs its own check. It registers the login answer first and then calls TransmissionDlg. Without a library, the dialog never opens and the answer would be left over, which the responder reports as a further failure. An ASSERT_NE on library_ at the top stops it before anything is registered. The accessors in the header that read the library's data directly are not touched here, so a test that uses them straight after a failed Load still has to stop itself.

For a complete library nothing should change: the same names are resolved, the arguments go in the same order, including index before paper in StoreFaxPage, and the results are passed through. The existing tests over both builds pin that down, and they now exercise the check in Load as well. A rejected library would need a fixture library that lacks an export, and that belongs outside this file. The only new include is <limits>, for kNotCalled.

@@ -3,8 +3,12 @@
  * shares. SetUp gives each test fresh hosts and settings, Load opens the library and starts it
  * with a first export call, and the wrappers find their export by name on each call. Load must
  * come before any of them, because it sets both the library and the build that decides the names.
+ * It takes only a library that has all six exports and the session pointer. A wrapper called
+ * without a library fails the test and returns kNotCalled.
  */
 #include "tests/legacy/drvjob/driver_host.h"
+
+#include <limits>
 
 #include "tests/mapi/providers/connector_dependencies.h"
 
@@ -13,6 +17,53 @@
 
 using zt::ui::testing::ClickWindow;
 using zt::ui::testing::TypeInto;
+
+namespace {
+
+// What a wrapper returns when there is no export to call. Export has failed the test by then; the
+// value is far from the results the tests compare with, so it does not pass for one of them.
+constexpr long kNotCalled = std::numeric_limits<long>::min();
+
+// One export of the library, under the name of either build. The number after the @ counts
+// argument bytes in 32-bit stdcall, 4 for each argument; it is only part of the name looked up.
+struct DriverExport {
+  const char* plain;
+  const char* decorated;
+};
+constexpr DriverExport kTransmissionDlg{"TransmissionDlg", "_TransmissionDlg@12"};
+constexpr DriverExport kSetFaxMergeData{"SetFaxMergeData", "_SetFaxMergeData@8"};
+constexpr DriverExport kDeleteFaxDoc{"DeleteFaxDoc", "_DeleteFaxDoc@0"};
+constexpr DriverExport kStoreFaxPage{"StoreFaxPage", "_StoreFaxPage@16"};
+constexpr DriverExport kSendTelex{"SendTelex", "_SendTelex@8"};
+constexpr DriverExport kSendFaxDoc{"SendFaxDoc", "_SendFaxDoc@0"};
+constexpr DriverExport kDriverExports[] = {kTransmissionDlg, kSetFaxMergeData, kDeleteFaxDoc,
+                                           kStoreFaxPage,    kSendTelex,       kSendFaxDoc};
+
+// The names the driver needs and the library lacks, separated by commas; empty when it has them
+// all. Only looks names up, so the library's application object does not start.
+std::string MissingExports(void* library, const Build& build) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const DriverExport& e : kDriverExports) {
+    const char* name = build.decorated ? e.decorated : e.plain;
+    if (DynamicLibraryExport(library, name) == nullptr) add(name);
+  }
+  // Session reads this one, and Unload asks Session.
+  if (DynamicLibrarySymbol(library, "pzentra") == nullptr) add("pzentra");
+  return missing;
+}
+
+// Calls the export at the address, as the driver does; kNotCalled when there is none.
+template <typename Fn, typename... Args>
+long CallExport(void* address, Args... args) {
+  if (address == nullptr) return kNotCalled;
+  return reinterpret_cast<Fn>(address)(args...);
+}
+
+}  // namespace
 
 void DriverHost::SetUpTestSuite() {
   // The page code brings libgd, whose HEIF decoder never frees what it
@@ -63,6 +114,13 @@
   build_ = build;
   library_ = DynamicLibraryOpen(build.file);
   ASSERT_NE(library_, nullptr) << DynamicLibraryError();
+  const std::string missing = MissingExports(library_, build);
+  if (!missing.empty()) {
+    // Unload calls into the library, so an incomplete one is closed here and not left to TearDown.
+    DynamicLibraryClose(library_);
+    library_ = nullptr;
+    FAIL() << build.file << " lacks " << missing;
+  }
   // The box appears during the first export call, so its answer must be registered before
   // DeleteFaxDoc.
   if (without_language_library) Boxes().ExpectBox(kNoLibrary, MB_OK, IDOK);
@@ -77,36 +135,38 @@
 }
 
 void* DriverHost::Export(const char* plain, const char* decorated) {
-  void* address = DynamicLibraryExport(library_, build_.decorated ? decorated : plain);
-  EXPECT_NE(address, nullptr) << (build_.decorated ? decorated : plain);
+  const char* name = build_.decorated ? decorated : plain;
+  void* address = library_ ? DynamicLibraryExport(library_, name) : nullptr;
+  EXPECT_NE(address, nullptr) << name << (library_ ? "" : ": no library is loaded");
   return address;
 }
 
 long DriverHost::TransmissionDlg(const char* title, int fax) {
-  // The number after the @ counts argument bytes in 32-bit stdcall, here three of 4; it is only
-  // part of the name looked up.
-  return reinterpret_cast<TransmissionDlgFn>(Export("TransmissionDlg", "_TransmissionDlg@12"))(nullptr, title, fax);
+  return CallExport<TransmissionDlgFn>(Export(kTransmissionDlg.plain, kTransmissionDlg.decorated), nullptr, title, fax);
 }
 
 long DriverHost::SetFaxMergeData(const std::string& data) {
-  return reinterpret_cast<SetFaxMergeDataFn>(Export("SetFaxMergeData", "_SetFaxMergeData@8"))(
-      data.data(), static_cast<long>(data.size()));
+  return CallExport<SetFaxMergeDataFn>(Export(kSetFaxMergeData.plain, kSetFaxMergeData.decorated), data.data(),
+                                       static_cast<long>(data.size()));
 }
 
 long DriverHost::DeleteFaxDoc() {
-  return reinterpret_cast<NoArgumentFn>(Export("DeleteFaxDoc", "_DeleteFaxDoc@0"))();
+  return CallExport<NoArgumentFn>(Export(kDeleteFaxDoc.plain, kDeleteFaxDoc.decorated));
 }
 
 long DriverHost::StoreFaxPage(const std::vector<unsigned char>& page, long size, short paper, short index) {
   // The export takes the index before the paper, the reverse of this wrapper's order.
-  return reinterpret_cast<StoreFaxPageFn>(Export("StoreFaxPage", "_StoreFaxPage@16"))(page.data(), size, index, paper);
+  return CallExport<StoreFaxPageFn>(Export(kStoreFaxPage.plain, kStoreFaxPage.decorated), page.data(), size, index,
+                                    paper);
 }
 
 long DriverHost::SendTelex(const char* text, long size) {
-  return reinterpret_cast<SendTelexFn>(Export("SendTelex", "_SendTelex@8"))(text, size);
+  return CallExport<SendTelexFn>(Export(kSendTelex.plain, kSendTelex.decorated), text, size);
 }
 
-long DriverHost::SendFaxDoc() { return reinterpret_cast<NoArgumentFn>(Export("SendFaxDoc", "_SendFaxDoc@0"))(); }
+long DriverHost::SendFaxDoc() {
+  return CallExport<NoArgumentFn>(Export(kSendFaxDoc.plain, kSendFaxDoc.decorated));
+}
 
 void DriverHost::ExpectLogin(const std::string& password, std::function<void(HWND)> during) {
   // The answer runs later, inside the dialog, so it keeps its own copies of the password and the
@@ -119,6 +179,9 @@
 }
 
 void DriverHost::OpenJob(int fax) {
+  // Without a library no dialog opens, and the prepared answer would be left over as a second
+  // failure.
+  ASSERT_NE(library_, nullptr) << "no library is loaded";
   // TransmissionDlg does not return until the login is answered, so the answer is prepared first.
   ExpectLogin();
   ASSERT_EQ(TransmissionDlg("Brief", fax), 0);
